When speech-dispatcher ends or is restarted while a line is being spoken, the request never comes back: it keeps waiting for a report that can no longer arrive. The keeper then runs out its limit and gives up on speech for the rest of the run, although a new connection would have brought the service back. A connection that breaks in the middle of a message should be noticed soon and treated as a missing device, as one found broken when a text is handed over already is, so that speech can return later in the same game.

The comment at the top promises that a connection that breaks is NoDevice, so that the keeper comes back after its while and a new connection starts the service again. That holds when the text is handed over: a failed hand-over calls lose() and returns Outcome::NoDevice. It does not hold afterwards. Once the service has accepted the message, speak() goes into awaitFinished(), and nothing there can end the wait except a report for that very id.

The cause is the line f.changed.wait(lock, ...), whose predicate is true once f.ids contains msgId. Ids get into that set through reports from the service, delivered on libspeechd's own thread. If the service goes away while it is speaking, no end or cancel report follows, and libspeechd has no callback for a broken connection either. The predicate stays false and the worker waits forever.

The cost is larger than one lost line. The keeper's header says that an engine that stops answering is given up on for the run, while a missing device is tried again after retryAfter, which is one minute by default. BoundedWorker likewise marks itself stuck when a job overruns and runs nothing more. A restart of the service, which should cost a minute or so of speech, therefore costs all of it.

Take a text of 60 characters whose message gets id 42, with the service ending 1.2 seconds into it. Today the wait for 42 never finishes. The keeper's limit is probably speakLimit plus perCharacter for each character, so 5 seconds plus 12, and after 17 seconds the worker is stuck. With the wait cut into steps of 500 milliseconds, the steps that end at about 0.5 and 1.0 seconds find the service still answering, the one at about 1.5 seconds finds that it does not, and speak() returns NoDevice. The same message ending normally at 1.2 seconds returns Ok at that moment, since the report still wakes the condition variable at once.

To learn that the connection is gone I need something that fails on a broken one. The direct way would be to poll the socket, but the socket belongs to libspeechd, whose thread reads from it and may close it, so watching it from here would mean relying on the library's internals. A request through the public interface avoids that: on a broken connection it fails, just as handing over a text does. I use spd_set_notification_on for SPD_END. End reports must already be on for the wait to work at all, so asking for them again changes nothing in the service and does not disturb the message being said.

Simply putting a shorter time limit on the wait is not a substitute. A line at text priority waits for whatever else the service is saying, so a long silence from the service is normal and says nothing about the connection. The wait has to go on for as long as the service answers, and how long is too long stays the keeper's decision.

The lock needs care. The callback takes f.mutex on libspeechd's thread, and the reply to my request arrives through that same thread. If I asked while holding the mutex, a report arriving at that moment would block the callback, the reply would never be read, and both threads would wait on each other. So finishedWithin() takes the lock, waits for at most one step and releases it on return, and the question to the service is asked outside it.

There is a narrow race at the end of a message. The report can arrive just after a step has run out, and the service can go away before it answers the question. The text has then been said or cancelled, and calling it a failure would be wrong. So after a failed question I look at the set once more with a limit of zero. If the id is there, the result is Ok and the connection is left as it is, because the keeper may well call speak() again without a start() in between; the next hand-over fails and lets the connection go through the existing path.

Letting go in the middle of a message also makes the set of ids matter across connections. A report could still slip in between that last look and spd_close(), and a restarted service probably numbers its messages from the beginning. An id left over from the old service could then match a message of the new one and end its wait at once, before it is spoken. lose() therefore empties the set after spd_close() has ended the reporting thread. The set is shared by the whole process, but the program makes one engine and its calls run one at a time, so no other wait is disturbed.

I do not want to reconnect and repeat the text inside speak(). Part of the line may already have been heard, and the top comment leaves the return to the keeper. Returning NoDevice fits that arrangement, and lose() already clears any SIGPIPE left pending by a failed write, so the new request needs no signal handling of its own.

For the step I choose 500 milliseconds. It is well below the 5 seconds that speakLimit allows at the least, so even a very short text leaves several chances to notice the break before the keeper runs out of patience. It costs at most about two small requests a second while a line is being said, and none for a message that ends within the first step. A service that hangs without closing its connection can still block the question itself, and there the keeper's bound applies as it does today.

A test would need a stand-in service on a local socket. It should accept a message, return its id and close the connection, and the test should expect NoDevice well within the keeper's limit. A second case should delay the end report past several steps while answering requests and expect Ok, which pins down that a slow message is not taken for a broken connection. A third should break, reconnect to a service that numbers from the start, and check that the new message is really waited for.

@@ -15,13 +15,17 @@
 // A request returns when the service reports the message ended or was
 // cancelled (SSIP notifications); how long that may take is the keeper's to
 // bound. A connection that breaks (the service ended or was restarted) is
-// NoDevice: the keeper comes back after its while, and a new connection
-// starts the service again.
+// NoDevice, whether it is found broken when a text is handed over or breaks
+// while the text is being said: the keeper comes back after its while, and a
+// new connection starts the service again. No report comes over a broken
+// connection, so the wait for one also asks the service, every so often,
+// whether it still answers.
 #include "platform/desktop/speechd_engine.h"
 
 #include <signal.h>
 #include <speech-dispatcher/libspeechd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +37,11 @@
 namespace {
 
 using Outcome = SpeechEngine::Outcome;
+
+// How long a report is waited for before the service is asked whether it
+// still answers. Well below the keeper's limit for the shortest text, so that
+// a broken connection is found before the keeper gives up on the engine.
+constexpr std::chrono::milliseconds kAskEvery{500};
 
 // Messages the service has reported ended or cancelled. libspeechd's
 // callbacks carry no context of ours, only the message's id, which the
@@ -59,12 +68,22 @@
   f.changed.notify_all();
 }
 
-void awaitFinished(size_t msgId) {
+// Whether the message is reported ended or cancelled within `limit`. The lock
+// is not held between two calls: a request to the service must not be made
+// under it, since the reply comes through the thread that runs onFinished.
+bool finishedWithin(size_t msgId, std::chrono::milliseconds limit) {
   Finished& f = finished();
   std::unique_lock lock(f.mutex);
-  f.changed.wait(lock, [&] { return f.ids.contains(msgId); });
+  if (!f.changed.wait_for(lock, limit, [&] { return f.ids.contains(msgId); })) return false;
   // Ids below ours belong to messages nobody waits for any more.
   f.ids.erase(f.ids.begin(), f.ids.upper_bound(msgId));
+  return true;
+}
+
+void forgetFinished() {
+  Finished& f = finished();
+  std::lock_guard lock(f.mutex);
+  f.ids.clear();
 }
 
 // libspeechd writes to its socket with write(): a service that goes away in
@@ -118,16 +137,40 @@
       lose();
       return Outcome::NoDevice;
     }
-    awaitFinished(static_cast<size_t>(id));
+    return awaitMessage(static_cast<size_t>(id));
+  }
+
+ private:
+  // Returns once the message is reported ended or cancelled, or once the
+  // connection is found broken. A message may wait long for its turn: that
+  // alone is no sign of a break.
+  Outcome awaitMessage(size_t msgId) {
+    while (!finishedWithin(msgId, kAskEvery)) {
+      if (stillAnswers()) continue;
+      // The report may have come just before the break: the message is over
+      // then, and the next request finds the connection broken.
+      if (finishedWithin(msgId, std::chrono::milliseconds(0))) break;
+      lose();
+      return Outcome::NoDevice;
+    }
     return Outcome::Ok;
   }
 
- private:
+  // libspeechd has no callback for a connection that breaks, but a request
+  // on a broken one fails. This one asks for reports that are on already, so
+  // it changes nothing in the service.
+  bool stillAnswers() {
+    return spd_set_notification_on(connection_, SPD_END) == 0;
+  }
+
   // spd_close only ends libspeechd's thread and closes the socket: it does
   // not talk to the service, which may be gone.
   void lose() {
     spd_close(connection_);
     connection_ = nullptr;
+    // The reporting thread has ended. A restarted service numbers its
+    // messages anew: an id of the old one must not end a wait for a new one.
+    forgetFinished();
     dropPendingSigpipe();
   }
 
